Several checks in the tour are hard to read because the question they ask is buried in a loop that updates a flag, a counter, an index or a pointer. Whether a call is one character off another, which grid row is worked on 14 MHz, which dump record stands behind the first row, or whether the log holds a code should each read as that question. Please restate these places so that a maintainer sees at once what is being asked. The tour must keep the same checks, the same failure texts and the same printed output.

The tour compares what the windows show with the log's dump, so most steps first have to answer a small question about the dump or about the rows read from a list. Today several of those answers come out of bookkeeping. In the JCC step, `inLog` starts false and is rewritten for each dump record with `inLog = inLog || (...)`. In the AJD step, `worked` grows by a bool, and in the pattern step `expected` does the same. The reader has to run the loop mentally to learn that it only means "any" or "how many".

The cause is the idiom, not the logic. I find no wrong result in these places, and I want the results to stay as they are. The standard library has a name for each question: `std::any_of`, `std::all_of`, `std::count_if`, `std::find_if`, `std::mismatch` and `std::equal`. With them, the question stands in the name and the condition stands alone in the lambda. That matters in a checking tool, where a maintainer must trust the expected value before believing a FAILED line.

I considered small helpers of our own, such as a function that counts matching records. They would add names to learn for things the library already names, and each condition differs, so there is little to share. Range versions of the algorithms would be shorter still, but they need a newer language version than I can assume. The iterator forms work with the structured bindings and generic lambdas of C++17, which the code's style already fits.

`OneOff` gains the most. For strings of equal length it counts every difference and compares the count with 1. For lengths that differ by one, it builds `longer` without character `i` for each `i` and compares the result with `shorter`, which creates temporary strings on every round. Both cases have one simple description: find the first difference, then require the remainder to agree. In the equal-length case the remainder starts one past the difference in both strings. In the other case only the longer string skips a character.

Take "JA1AD" against "JA1AC". The present code counts one difference and returns true. With `std::mismatch`, the first difference is at index 4, both remainders are empty, and `std::equal` returns true. For "JA2AD" against "JA1AC" the present count is 2, so the result is false. The new form stops at index 2, compares "AD" with "AC", and also returns false. Identical strings give a count of 0 today. In the new form `inCall` reaches the end, so the result is false there too.

For unequal lengths, a doubled letter is the case worth checking. With "JA1AAC" and "JA1AC", the present loop succeeds when it drops index 3. The new form finds the first difference at index 4, where the longer string has A and the shorter has C, then compares "C" with "C" and returns true. It drops the other A, but the answer is the same. In general, if dropping an earlier character works, dropping the one at the first difference works as well. `inLonger + 1` is always valid, because the length test before it guarantees that `longer` has exactly one character more.

The grid step needs more care, because its loop condition hides a rule. `i + 1 < band14.size()` leaves out the last row, which holds the totals, and `row < 0` stops at the first hit. I give that boundary a name, `areasEnd`, and a short comment, and search up to it with `std::find_if`. An empty list must not step back from its end, so `areasEnd` is then simply `band14.end()`. The present code leaves `row` at -1 for an empty list and fails the check, and the new comparison with `areasEnd` fails the same check with the same text.

For example, if the 14 MHz texts of three rows are empty, "W" and a total, the present loop sets `row` to 1. The new search points at the same row, and `area - band14.begin()` gives 1 for `DoubleClickCell`. The code and the QTH can then be read through the iterator, so the two casts of `row` to `size_t` go away. One cast to `int` remains, because the double click takes a row number.

In the hand-over step, the loop keeps assigning `first` and therefore ends with the last record whose number matches, whereas `std::find_if` returns the first. The two differ only if the dump gives two records the same number. A record number identifies a record and `ReadDump` returns the records in record order, so duplicates are most unlikely. The later uses through `first->` work unchanged with an iterator, and the null test becomes a comparison with `t.Dump.end()`.

The version box walks child windows by handle, so no iterator algorithm applies directly. There I let the walk itself carry the answer: it goes on while there is a child whose text is not the caption. A handle left at the end means the caption was found, and null means it was not. The only difference is that the walk no longer steps through the children after the match, which nothing depends on.

Some details have to stay put. `worked` is printed with `%d`, so the result of `std::count_if` needs a cast to `int`, and I keep `expected` an `int` for its comparison as well. In `PickCall`, reading characters 3 to 5 is safe because shorter calls are skipped just before. In the JCC step the test for an empty code moves in front of the search, where it belongs, since it does not depend on the record. An empty code still fails the check, as it does now.

Beyond that, nothing else has to change: `<algorithm>` probably comes in already, since the lookup step most likely sorts its lists, but I should confirm that. The tour itself is the natural test, and a run over the demo log should print the same output as before. If `OneOff` ever gets a test of its own, it should pin down identical strings, one and two changed characters, a character missing at the start, middle and end, a doubled letter, and lengths that differ by two.

@@ -38,9 +38,9 @@
     for (const DumpRecord& r : dump) {
         const std::string& c = r.Call();
         if (c.size() < 6) continue;
-        bool jaForm = (c[0] == 'J' || c[0] == '7') && (c[1] == 'A' || (c[1] >= 'D' && c[1] <= 'S')) &&
-                      c[2] >= '0' && c[2] <= '9';
-        for (int i = 3; i < 6; ++i) jaForm = jaForm && c[i] >= 'A' && c[i] <= 'Z';
+        const bool jaForm = (c[0] == 'J' || c[0] == '7') && (c[1] == 'A' || (c[1] >= 'D' && c[1] <= 'S')) &&
+                            c[2] >= '0' && c[2] <= '9' &&
+                            std::all_of(c.begin() + 3, c.begin() + 6, [](char l) { return l >= 'A' && l <= 'Z'; });
         if (jaForm) ++worked[c.substr(0, 6)];
     }
     std::string best;
@@ -85,8 +85,9 @@
 // Step: F3 on a call's first three characters (the call area's prefix) lists
 // every call that begins with them.
 void Pattern(Tour& t, const std::string& typed) {
-    int expected = 0;
-    for (const DumpRecord& r : t.Dump) expected += StartsWith(r.Call(), typed);
+    const int expected = static_cast<int>(
+        std::count_if(t.Dump.begin(), t.Dump.end(),
+                      [&](const DumpRecord& r) { return StartsWith(r.Call(), typed); }));
     Type(t, typed);
     if (!PostKey(t, VK_F3)) return;
     std::string pattern = typed + std::string(6 - typed.size(), '?');
@@ -162,14 +163,15 @@
     HWND gridList = ::GetDlgItem(grid, IDC_AWARDLIST);
     const int column14 = 3 + 4;   // No, Code, Qth, then every band from 1.9 MHz
     const Rows band14 = ReadList(t, gridList, {1, 2, column14});
-    int row = -1;
-    for (size_t i = 0; i + 1 < band14.size() && row < 0; ++i)
-        if (band14[i][2] == "C" || band14[i][2] == "W") row = static_cast<int>(i);
-    if (!t.Check(row >= 0 && cells.size() == band14.size(), "the grid has an area worked on 14 MHz")) return;
+    // The last row gives the totals and is no area.
+    const auto areasEnd = band14.empty() ? band14.end() : band14.end() - 1;
+    const auto area = std::find_if(band14.begin(), areasEnd,
+                                   [](const auto& row) { return row[2] == "C" || row[2] == "W"; });
+    if (!t.Check(area != areasEnd && cells.size() == band14.size(), "the grid has an area worked on 14 MHz")) return;
     auto trimmed = [](const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
-    const std::string code = trimmed(band14[static_cast<size_t>(row)][0]);
-    const std::string qth = trimmed(band14[static_cast<size_t>(row)][1]);
-    if (!DoubleClickCell(t, gridList, row, column14)) return;
+    const std::string code = trimmed((*area)[0]);
+    const std::string qth = trimmed((*area)[1]);
+    if (!DoubleClickCell(t, gridList, static_cast<int>(area - band14.begin()), column14)) return;
     HWND qsos = WaitForProgramWindow(t, code + " " + qth);
     if (!qsos) return;
     Settle(t, qsos);
@@ -191,16 +193,17 @@
 // Whether `call` is one character off `text`: one changed, added or removed.
 bool OneOff(const std::string& call, const std::string& text) {
     if (call.size() == text.size()) {
-        int differences = 0;
-        for (size_t i = 0; i < call.size(); ++i) differences += call[i] != text[i];
-        return differences == 1;
+        // One changed: there is a first difference, and past it the rest agrees.
+        const auto [inCall, inText] = std::mismatch(call.begin(), call.end(), text.begin());
+        return inCall != call.end() && std::equal(inCall + 1, call.end(), inText + 1);
     }
     const std::string& longer = call.size() > text.size() ? call : text;
     const std::string& shorter = call.size() > text.size() ? text : call;
     if (longer.size() != shorter.size() + 1) return false;
-    for (size_t i = 0; i < longer.size(); ++i)
-        if (longer.substr(0, i) + longer.substr(i + 1) == shorter) return true;
-    return false;
+    // One added or removed: from the first difference on, the rest agrees once
+    // the longer one skips a character.
+    const auto [inShorter, inLonger] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    return std::equal(inShorter, shorter.end(), inLonger + 1);
 }
 
 // Step: F6 opens the check window, which follows a partial call typed into
@@ -277,10 +280,9 @@
 
     Rows rows = ReadList(t, ::GetDlgItem(t.Main, IDC_QSOLIST), {0});
     if (!t.Check(!rows.empty(), "rows to click")) return;
-    const DumpRecord* first = nullptr;
-    for (const DumpRecord& r : t.Dump)
-        if (RecNoText(r.RecNo) == rows[0][0]) first = &r;
-    if (!t.Check(first != nullptr, "the first row is a record of the dump")) return;
+    const auto first = std::find_if(t.Dump.begin(), t.Dump.end(),
+                                    [&](const DumpRecord& r) { return RecNoText(r.RecNo) == rows[0][0]; });
+    if (!t.Check(first != t.Dump.end(), "the first row is a record of the dump")) return;
     if (!RightClickFirstRow(t)) return;
     for (const auto& [code, text] : std::vector<std::pair<unsigned, std::string>>{
              {0, first->Call()}, {8, first->Code()}, {11, first->Name()}, {12, first->Qth()}})
@@ -337,11 +339,10 @@
     if (HWND list = Search(t, dialog)) {
         Rows rows = ReadList(t, ::GetDlgItem(list, IDC_AWARDLIST), {0, 1, 4});
         std::vector<std::string> areas, want = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-        int worked = 0;
-        for (const auto& row : rows) {
-            areas.push_back(row[1]);
-            worked += row[0] == "Wkd" || row[0] == "Cfm";
-        }
+        for (const auto& row : rows) areas.push_back(row[1]);
+        const int worked = static_cast<int>(
+            std::count_if(rows.begin(), rows.end(),
+                          [](const auto& row) { return row[0] == "Wkd" || row[0] == "Cfm"; }));
         t.Check(areas == want, "ten rows, areas 1 to 9 and 0");
         t.Check(worked == 10, "the demo log works every call area");
         std::printf("AJD: %zu rows, %d worked\n", rows.size(), worked);
@@ -376,8 +377,9 @@
             t.Check(rows[i][0] == number, "rows are numbered from 1");
             t.Check(rows[i][1] == "Wkd" || rows[i][1] == "Cfm", "row " + rows[i][2] + " is worked");
             std::string code = rows[i][2].substr(0, rows[i][2].find(' '));
-            bool inLog = false;
-            for (const DumpRecord& r : t.Dump) inLog = inLog || (!code.empty() && StartsWith(r.Code(), code));
+            const bool inLog = !code.empty() &&
+                               std::any_of(t.Dump.begin(), t.Dump.end(),
+                                           [&](const DumpRecord& r) { return StartsWith(r.Code(), code); });
             t.Check(inLog, "the log holds a QSO with code " + code);
         }
         std::printf("JCC: %zu rows\n", rows.size());
@@ -451,9 +453,9 @@
     ::PostMessageA(t.Main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     HWND box = WaitForProgramWindow(t, "CallsignCheckのﾊﾞｰｼﾞｮﾝ情報");
     if (!box) return;
-    bool shown = false;
-    for (HWND c = ::GetWindow(box, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) shown = shown || TextOf(c) == caption;
-    t.Check(shown, "the version box shows " + caption);
+    HWND child = ::GetWindow(box, GW_CHILD);
+    while (child && TextOf(child) != caption) child = ::GetWindow(child, GW_HWNDNEXT);
+    t.Check(child != nullptr, "the version box shows " + caption);
     Shoot(t, box, "about");
     Close(t, box, "the version box");
 }
